The browser window loads its page again when that page lacks a script function the window's mode needs. The test of the bound on those reloads runs in mode 0 only and looks at one id, so a reload fault in the bus-line or boundary mode could pass it unnoticed. Please cover modes 0, 1 and 2 there. Also check, for each function these modes need, that its absence alone leads to one more page load, and that the window finds both functions of its mode, without loading again, once the page has them. The window's behaviour must not change.

PageWithoutItsFunctionsIsReloadedABoundedNumberOfTimes creates a window with Create(0), completes the page ten times with an empty function map, and expects pageLoads to equal MAX_PAGE_RELOADS and m_idCoordPixel to be 0. That pins the bound for the coordinate page alone. The header describes three modes with script functions: mode 0 needs CoordPixel and PixelCoord, mode 1 needs QuerBusLine and GetQueryResult, and mode 2 needs QuerPolygon and GetQueryResult. If the lookup for mode 2 went wrong, this test would still pass.

There is a second, finer gap. An empty map says nothing about a page that has one of its two functions. A lookup that tested only the first or only the last id would still ask for a reload when both are absent. It would wrongly accept a page when only the untested function is missing. The test just before the plain-page test ends by checking m_idQuerBusLine, so it deals with the bus page. The other combinations are probably uncovered, and they are cheap to add.

The cases differ only in mode, function name and the member that holds the id, so I put these three into a table, MODE_FUNCTIONS, with six rows. The id is a pointer to member of CHtmlWnd, which works because the id members are public, and because FakeHtmlWnd derives publicly from CHtmlWnd the same pointer applies to the fake window. GetQueryResult appears twice, once for mode 1 with m_idBusResult and once for mode 2 with m_idPolygonResult, so any code that selects rows has to filter by mode as well as by name.

I considered writing one test per mode in the manner of the existing ones. That would repeat the same sequence six times, and a name or id mistyped in one copy would be hard to spot. With the table, a further mode with script functions needs only more rows for the missing-function test. The fixture gets a small helper, Provide, which fills the window's map with the functions of a mode except the one named. It has to run before the page completes, because the functions are looked up at that moment. The functions it supplies return an empty QVariant, which is enough because these tests look at the ids and the load count and call no conversion or query.

In the bounded-reload test I make a fresh window for each of the modes 0, 1 and 2, so neither pageLoads nor the window's own count carries over. The ten completions stay, since they must exceed MAX_PAGE_RELOADS for the bound to show. After them I check all the ids in the table instead of m_idCoordPixel alone. With an empty map no name can be found, so each id has to be 0 whatever the mode. Today the test yields one result, 3 loads in mode 0, as MAX_PAGE_RELOADS is 3; afterwards it demands 3 loads in each of the three modes.

The new test takes each row in turn as the missing function. For the PixelCoord row the map holds only CoordPixel, the window is created in mode 0 and its page completes once. I expect pageLoads to be 1 and m_idPixelCoord to be 0. Then PixelCoord is put into the map and the page completes again. The fake script reads the window's own map, so this completion finds the function: pageLoads must still be 1, and m_idCoordPixel and m_idPixelCoord must both be non-zero. The QuerPolygon row does the same in mode 2 with m_idQuerPolygon and m_idPolygonResult.

In that last step I compare only the ids of the window's own mode. Whether a window also fills an id that belongs to another mode is not something this test should fix, so the loop skips those rows. Modes -1 and 3 have no script functions according to the header, and therefore they get no rows in the table.

A failure inside a loop is of little use without knowing which case it belongs to, so the checks stream the mode or the function name. Nothing outside the tests has to change. The checks state what the header already promises, namely that a page lacking its functions is loaded again at most MAX_PAGE_RELOADS times.

@@ -79,12 +79,35 @@
     return [v](const QVariantList&) { return std::optional<QVariant>(v); };
 }
 
+// The script functions the page of each mode must define, with the id the window keeps for each.
+constexpr struct {
+    int mode;
+    const char* name;
+    long CHtmlWnd::*id;
+} MODE_FUNCTIONS[] = {
+    {0, "CoordPixel", &CHtmlWnd::m_idCoordPixel},
+    {0, "PixelCoord", &CHtmlWnd::m_idPixelCoord},
+    {1, "QuerBusLine", &CHtmlWnd::m_idQuerBusLine},
+    {1, "GetQueryResult", &CHtmlWnd::m_idBusResult},
+    {2, "QuerPolygon", &CHtmlWnd::m_idQuerPolygon},
+    {2, "GetQueryResult", &CHtmlWnd::m_idPolygonResult},
+};
+
 class HtmlWndLogic : public ::testing::Test {
 protected:
     // Many of these tests provoke failures on purpose. TearDown runs even after a fatal assertion,
     // so the output is switched on again for later tests.
     void SetUp() override { LogToStderr(false); }
     void TearDown() override { LogToStderr(true); }
+
+    // Gives the page the functions of the mode, all but the one named by without.
+    static void Provide(FakeHtmlWnd& wnd, int mode, const char* without)
+    {
+        for (const auto& f : MODE_FUNCTIONS) {
+            if (f.mode == mode && std::strcmp(f.name, without) != 0)
+                wnd.functions[f.name] = Returns(QVariant());
+        }
+    }
 
     // A window of the mode whose page completed once with these functions.
     void Complete(FakeHtmlWnd& wnd, int mode)
@@ -364,13 +387,16 @@
 // more than MAX_PAGE_RELOADS for the test to show the bound.
 TEST_F(HtmlWndLogic, PageWithoutItsFunctionsIsReloadedABoundedNumberOfTimes)
 {
-    FakeHtmlWnd wnd;
-    ASSERT_EQ(wnd.Create(0), 1);
-    for (int i = 0; i < 10; ++i)
-        wnd.OnDocumentComplete(QUrl());
-    EXPECT_EQ(wnd.pageLoads, CHtmlWnd::MAX_PAGE_RELOADS);
-    // An id of 0 means that the function was not found.
-    EXPECT_EQ(wnd.m_idCoordPixel, 0);
+    for (int mode : {0, 1, 2}) {
+        FakeHtmlWnd wnd;
+        ASSERT_EQ(wnd.Create(mode), 1);
+        for (int i = 0; i < 10; ++i)
+            wnd.OnDocumentComplete(QUrl());
+        EXPECT_EQ(wnd.pageLoads, CHtmlWnd::MAX_PAGE_RELOADS) << mode;
+        // An id of 0 means that the function was not found.
+        for (const auto& f : MODE_FUNCTIONS)
+            EXPECT_EQ(wnd.*f.id, 0) << mode << " " << f.name;
+    }
 }
 
 TEST_F(HtmlWndLogic, EveryFunctionOfTheModeIsChecked)
@@ -390,6 +416,28 @@
     EXPECT_EQ(wnd.pageLoads, 1);
     EXPECT_NE(wnd.m_idBusResult, 0);
     EXPECT_NE(wnd.m_idQuerBusLine, 0);
+}
+
+// One missing function is enough for another load, whichever of the mode's functions it is.
+TEST_F(HtmlWndLogic, AnyMissingFunctionOfAModeLoadsThePageAgain)
+{
+    for (const auto& missing : MODE_FUNCTIONS) {
+        FakeHtmlWnd wnd;
+        Provide(wnd, missing.mode, missing.name);
+        Complete(wnd, missing.mode);
+        EXPECT_EQ(wnd.pageLoads, 1) << missing.mode << " " << missing.name;
+        EXPECT_EQ(wnd.*missing.id, 0) << missing.mode << " " << missing.name;
+
+        // With that function in place the next completion finds both and loads nothing.
+        wnd.functions[missing.name] = Returns(QVariant());
+        wnd.OnDocumentComplete(QUrl());
+        EXPECT_EQ(wnd.pageLoads, 1) << missing.mode << " " << missing.name;
+        for (const auto& f : MODE_FUNCTIONS) {
+            if (f.mode == missing.mode) {
+                EXPECT_NE(wnd.*f.id, 0) << f.mode << " " << f.name;
+            }
+        }
+    }
 }
 
 // Mode 3 has no script functions to look for: completing sets up neither script nor document and
